While a turn runs, the progress bar in frmTurn counts the degrees turned out of the whole turn. It does not show where on that way the wind comes through. On a tack or a jibe this is the moment the crew waits for, and today they have to work it out from the stage line.

The bar should show at a glance where bow or stern is expected in the wind, judged by the wind that the plan starts from. Its figures should stay as they are and remain readable. A turn that does not cross the wind should look as it does now.

Show gives the bar two facts. The range runs from 0 to the rounded engine.Whole(), and the value is the rounded engine.Turned(), clamped into that range. With the format "%v of %m deg" the user reads how much of the turn is done. The bar is a plain QProgressBar, so it has nowhere to put a third fact, and the point where the boat goes through the wind is missing.

That point matters because lblStage, just above the bar, is set from engine.StageText(). In its first stage that text counts to the wind and not to the end of the turn, as in "Turning: 34 of 46 degrees". On a 92 degree tack the bar then says "34 of 92 deg" at the same moment. Both are right, but nothing on the bar explains the 46. A mark at 46 on the bar's own scale ties the two together.

The engine keeps its crossing private, so Show cannot ask for it. The plan, however, is public through run.Made(), and it carries everything needed: Wind, the true wind angle at the start, positive to starboard; Change, also positive to starboard; and Crossing, which is None when the turn stays on one side of the wind. I can derive the position from these three without touching any other class.

The geometry is short. If Wind and Change have the same sign, the boat turns towards the wind and the bow reaches it after the absolute value of Wind. If the signs differ, she turns away from it and the stern reaches it after 180 minus that value. A planned turn is always less than half a circle, so it can meet only one of the two points. I therefore do not need to know whether Crossing names the bow or the stern, only that it is not None.

Take a tack with Wind 46 and Change 92. The signs agree, so the crossing lies at 46. Today the bar gets range 0 to 92 and, with 34 degrees turned, value 34, and that is all it shows. With the mark it has the same range, value and figures, plus a mark at 46. If the contents of the bar are 448 pixels wide, the mark is centred 224 pixels from the start, exactly halfway.

Take a jibe with Wind 140 and Change -80. The wind is on the starboard side and the boat turns to port, so the signs differ and the stern is in the wind after 180 - 140 = 40 degrees. The mark again sits in the middle of a bar of 80, which is what one expects of a turn that ends at the mirrored wind angle. These two cases, together with the same pair mirrored to the other side, are the ones I would pin down in a test.

I considered reading the number out of StageText() instead, but parsing a translated sentence is fragile, and in later stages the text counts to something else. I also considered adding the crossing to the bar's format string. That would need new words in the catalogues and would make the figures longer, while the question is about a position, which a bar can simply show. So I add no new text at all.

To draw the mark I need a small subclass of QProgressBar that lets the base class paint first and then adds the mark on top. The member ProgressBarTurn stays declared as QProgressBar*, so the object name, the accessible name and everything that reads range or value through that pointer keep working. Only Show needs the derived type. A static_cast is safe there, because the constructor of frmTurn is the one place that creates the bar.

The mark has to leave the figures readable. The bar is 28 pixels high and the figures are set to 17 pixels, which leaves about 5 pixels above and below them if they stand in the middle. Two ticks of 5 pixels, one at the upper and one at the lower edge, fit into that space, whereas a line over the full height would cut through a digit whenever the crossing is near the middle. On a tack it often is.

The colour has to work on both parts of the bar. Once the value has reached the mark, the ticks lie on the filled part, so I take HighlightedText from the palette there and Text before that. Styles probably fill the bar with the highlight colour or something close to it, so this pair should contrast. At the very degree where the value equals the mark, the ticks straddle the edge of the fill, and I accept that.

The position comes from the style's contents rectangle and not from the widget's rectangle, since a style may keep part of the widget for a frame or for text. I pass each tick through QStyle::visualRect, so in a right-to-left layout the mark is mirrored, as the fill normally is. A mark that rounds to 0, or to the maximum or beyond, is not drawn, because at the end of the bar it would say nothing. This also covers the smallest range, 0 to 1, where no whole degree lies in between.

Repainting needs one more step. A new turn can begin while the bar has the same range and value as before, and then QProgressBar has no reason to repaint. The setter therefore calls update() when the mark really changes, and does nothing otherwise, so repeated calls of Show for the same plan cost nothing extra. A turn with Crossing None hands over an empty optional, which removes a mark left by the turn before it.

The mark is where the wind is expected, not where it is measured. If the wind shifts during the turn, the boat goes through it a little earlier or later, and lblStage keeps reporting the stage from the engine. I do not move the mark while the turn runs, since a mark that wanders under the eye is harder to read than a fixed one. The comment at the head of the file should say that it follows the plan.

@@ -1,15 +1,23 @@
 /*
  * Shows a running TurnRun in a small window that stays in front of its opener without taking the
  * keyboard. Show fills the words, stage and progress from the run, and hides the window when none
- * runs. Every close ends in done, which calls the stop callback.
+ * runs. The bar has a mark where the plan expects bow or stern in the wind; it stays there when the
+ * wind shifts during the turn. Every close ends in done, which calls the stop callback.
  */
 #include "tack/frmTurn.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Language.h"
@@ -23,6 +31,8 @@
 constexpr int kTextHeight = 22;  // [px]
 constexpr int kFigureHeight = 17;
 constexpr int kBarHeight = 28;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 5;  // of each tick; fits between the figures and the edge of the bar
 constexpr int kStopLetters = 48;
 constexpr int kStopHeight = 110;
 constexpr int kMargin = 16;
@@ -42,6 +52,60 @@
 
 int Rounded(double degrees) { return static_cast<int>(std::lround(degrees)); }
 
+/// What `plan` turns until bow or stern is in the wind [deg, at least 0]; nothing where it does not cross the
+/// wind.
+std::optional<int> CrossingAt(const TurnPlan& plan) {
+  if (plan.Crossing == WindCrossing::None) {
+    return std::nullopt;
+  }
+  constexpr double kHalfCircle = 180.0;
+  const double wind = std::abs(plan.Wind);
+  // Both are positive to starboard. Towards the wind the bow comes to it, away from it the stern. A turn of
+  // less than half a circle meets only one of them.
+  const bool towards = (plan.Wind > 0.0) == (plan.Change > 0.0);
+  return Rounded(towards ? wind : kHalfCircle - wind);
+}
+
+/// The progress of a turn, with a mark where the wind is crossed.
+class TurnBar final : public QProgressBar {
+ public:
+  explicit TurnBar(QWidget* parent) : QProgressBar(parent) {}
+
+  /// Puts the mark at `degrees` on the scale of the bar; nothing takes it away.
+  void Mark(std::optional<int> degrees) {
+    if (m_mark != degrees) {
+      m_mark = degrees;
+      // Range and value may be as before, and then the bar does not repaint by itself.
+      update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // At an end of the bar, or beyond it, a mark says nothing.
+    if (!m_mark || *m_mark <= minimum() || *m_mark >= maximum()) {
+      return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int middle = bar.left() + bar.width() * (*m_mark - minimum()) / (maximum() - minimum());
+    // The filled part has another background than the rest.
+    const QColor colour =
+        palette().color(value() >= *m_mark ? QPalette::HighlightedText : QPalette::Text);
+    QPainter painter(this);
+    // A tick at either edge, since a whole line could cut through the figures.
+    for (const int top : {bar.top(), bar.bottom() + 1 - kMarkHeight}) {
+      const QRect tick(middle - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+      painter.fillRect(QStyle::visualRect(layoutDirection(), bar, tick), colour);
+    }
+  }
+
+ private:
+  std::optional<int> m_mark;  ///< [deg]
+};
+
 }  // namespace
 
 frmTurn::frmTurn(QWidget* main, std::function<void()> stop) : QDialog(main), m_stop(std::move(stop)) {
@@ -54,7 +118,8 @@
   // Two lines of height keep the window from growing when the words wrap.
   lblTurn->setMinimumHeight(kLines * lblTurn->fontMetrics().lineSpacing());
   lblStage = Line("lblStage", TrMark("How far she is"), false, this);
-  ProgressBarTurn = new QProgressBar(this);
+  // Show relies on its being a TurnBar.
+  ProgressBarTurn = new TurnBar(this);
   ProgressBarTurn->setObjectName(QStringLiteral("ProgressBarTurn"));
   ProgressBarTurn->setAccessibleName(TrQ("Turned so far"));
   ProgressBarTurn->setFormat(TrQ("%v of %m deg"));
@@ -92,6 +157,8 @@
   ProgressBarTurn->setRange(0, std::max(1, Rounded(engine.Whole())));
   // Clamped, so a turn that goes past its whole still shows a full bar.
   ProgressBarTurn->setValue(std::clamp(Rounded(engine.Turned()), 0, ProgressBarTurn->maximum()));
+  // By the plan, so the mark stands still while the turn runs.
+  static_cast<TurnBar*>(ProgressBarTurn)->Mark(CrossingAt(run.Made()));
   // Only the first show places the window, so one the user moved stays there.
   if (!isVisible()) {
     ShowFirst(opener);
